The date window of a variable concept whose range is in months is wrong in two cases. When the request's end date is the last day of a month shorter than the one the range goes back to, the window also takes in the last days of that earlier month. With month-end payments, one payment too many is counted and an average comes out too high. A range longer than the calendar reaches back makes the whole call fail. Month ranges ending on a month's last day should cover whole calendar months, and an overlong range should simply take all earlier payments.

WindowOf gives each rule the dates between which payments count, with both ends included. For a variable rule it computes the last day left out and adds one. With unit 'D' that day is end - rule.range, which is exact. With any other unit it is MonthsBefore(end, rule.range), and that is where the result goes wrong, because MonthsBefore keeps the day number and only ever lowers it to fit the target month.

Lowering the day works when the end date is the 31st. The existing comment uses such a case: 31 March 2024 less one month is 29 February, so the window is 1 to 31 March. It does not work the other way round. 30 April 2024 less one month is 30 March, although March has 31 days, so the window starts on 31 March and covers the last payday of March as well as all of April.

Suppose a concept has average 'P', unit 'M', a range of 1, no percentage, and payments of 1000 on 31 March and on 30 April 2024. With an end of 30 April, the present window is 31 March to 30 April, the sum is 2000, the divisor is 1 and the value is 2000. With the window I want, 1 to 30 April, only the second payment counts and the value is 1000, which is what one month's average should be.

Longer ranges show the same fault less visibly. Take a range of 3 months, an end of 30 June 2024 and payments of 600 on 31 March, 30 April, 31 May and 30 June. Today the window starts on 31 March, so four payments add up to 2400 and the average is 800. Starting on 1 April leaves three payments, 1800 in total, and an average of 600. An accumulated concept has the same extra payment in its sum, without a division to hide it.

The second fault is in the same calculation. MonthsBefore counts months from year 0 and subtracts the range. A range of 99999, which someone may well enter to mean the whole history, gives an index of 24290 - 99999 = -75709 for an end of 31 March 2024. The division and remainder then produce year -6309 and month 0, and EncodeDate raises EConvertError for arguments it cannot encode. The handler probably turns only database errors into a message, so one such concept makes the call fail for the others too. The same number with unit 'D' causes no trouble, since it is a plain subtraction.

I could make MonthsBefore itself move a month end to a month end, so that 30 April less one month becomes 31 March. The + 1 in WindowOf would then be right without further change. However, MonthsBefore is defined outside the file's local namespace, so other code or tests may call it, and its comment describes cutting the day as intended behaviour. I prefer to leave its results alone and put the rule about whole months where the window is built.

So a local function, MonthWindowStart, answers the question the window really asks: which is the first day included. If the end is the last day of its month, it goes back months - 1 months and takes day 1 of the month it lands in. The day number MonthsBefore returns is irrelevant there, because only its year and month are used. For any other end date it returns MonthsBefore(end, months) + 1, the same value as today. An end of 15 April with one month still gives 16 March to 15 April.

Ends on the 31st also keep their windows. For 31 January 2024 and two months, today's result is 30 November plus one day, which is 1 December. The new path goes back one month to 31 December and takes its first day, which is again 1 December. February follows the calendar through DaysInMonth: 28 February 2023 with one month now starts on 1 February instead of 29 January. In 2024 the 28th is not the last day, so that end keeps its start of 29 January.

For the overlong range I compare months with the number of whole months between January of year 1 and the month of the end date. For March 2024 that number is 2023 * 12 + 2 = 24278. A range of 24278 still lands in January of year 1, which MonthsBefore reaches with year 1 and month 1, so only a greater range is treated as having no first day. In that case the start is a value below every payment date.

Evaluate already relies on such a value, -1e9, as the initial latest date. I give it a name, BeforeAnyDate, and use it in both places, so that both mean the same thing. An alternative is to start the window at the first encodable date, but a bound that needs no encoding is simpler and cannot raise. The average for such a rule still divides by rule.range, because the divisor comes from the rule and not from the window. I state that beside the division, since the window then no longer shows the range's length.

Windows in days keep their arithmetic: end - rule.range + 1 is the same value that before + 1 gives now. Fixed concepts still return the request's own start and end. The comments need care too. The note in MonthsBefore should say that a short month's last day does not become a longer month's last day, and that the result has to fall in year 1 or later, because a future caller could fall into the same trap.

Tests should pin the one-month window ending on 30 April 2024, with payments on 31 March, 1 April and 30 April, of which only the last two count. A February end in a common year and in a leap year belongs beside it, together with an end of 31 March and a mid-month end to show that those windows do not move. One more case should give a concept a range of 99999 months and expect a row that includes its oldest payment, with the 'P' average still divided by 99999.

@@ -3,9 +3,10 @@
  * concept of a base prototype, worked out from the payments of one contract. The handler reads the
  * request, compares its company with the session's, loads the concept rules and the contract's
  * payments once each, then evaluates each rule against the same payments in memory. A rule decides
- * its own date window and how its sums are scaled. A short parameter array or a bad report type
- * raises EConvertError out of the handler, while a wrong company or a database error returns 0
- * with a message in args[2].
+ * its own date window and how its sums are scaled; a window in months that ends on the last day of
+ * a month is made of whole calendar months. A short parameter array or a bad report type raises
+ * EConvertError out of the handler, while a wrong company or a database error returns 0 with a
+ * message in args[2].
  */
 #include "server/ValidaIngLey.h"
 
@@ -44,6 +45,10 @@
     TDateTime date = 0;
     double quantity = 0, value = 0, base = 0;
 };
+
+// Lower than the date of any payment: the start of a window without a first day, and the latest
+// date before a payment has been seen.
+constexpr TDateTime BeforeAnyDate = -1e9;
 
 // Reduces a text column to its first letter, trimmed and in upper case, so " si" reads as 'S'; a
 // null or blank column gives the caller's default.
@@ -114,16 +119,37 @@
     TDateTime to;    // included
 };
 
+// First day, included, of the window of `months` months (1 or more) that ends on `end`.
+TDateTime MonthWindowStart(TDateTime end, int months)
+{
+    const plat::DateParts d = plat::DecodeDate(end);
+    // Months between January of year 1 and the month of end. A longer range would go back to a
+    // year that cannot be encoded, so it takes every earlier payment instead.
+    const int available = (d.year - 1) * 12 + (d.month - 1);
+    if (months > available)
+        return BeforeAnyDate;
+    // From the last day of a month the window is whole calendar months, the month of end being one
+    // of them: 30 April 2024 and one month give 1 to 30 April. The day after MonthsBefore would be
+    // 31 March here, which adds March's last payday to April's.
+    if (d.day == plat::DaysInMonth(d.year, d.month)) {
+        const plat::DateParts first = plat::DecodeDate(MonthsBefore(end, months - 1));
+        return plat::EncodeDate(first.year, first.month, 1);
+    }
+    // From any other day MonthsBefore gives the last day left out: 15 April and one month go back
+    // to 15 March and the window is 16 March to 15 April.
+    return MonthsBefore(end, months) + 1;
+}
+
 Window WindowOf(const ConceptRule& rule, const CalculationBaseRequest& r)
 {
     const TDateTime end = plat::DateOf(r.end);
     if (!rule.variable)
         return {plat::DateOf(r.start), end};
-    // Gives the last day left out, hence the + 1 below. With an end of 31 March 2024, 30 days go
-    // back to 1 March and the window is 2 to 31 March; one month goes back to 29 February and the
-    // window is 1 to 31 March.
-    const TDateTime before = rule.unit == 'D' ? end - rule.range : MonthsBefore(end, rule.range);
-    return {before + 1, end};  // payments after that date
+    // The end is one of the days, hence the + 1: with an end of 31 March 2024, 30 days are 2 to 31
+    // March.
+    if (rule.unit == 'D')
+        return {end - rule.range + 1, end};
+    return {MonthWindowStart(end, rule.range), end};
 }
 
 // Sums, then the average the rule asks for; nullopt-like flag when nothing was paid.
@@ -132,7 +158,7 @@
 {
     out = {};
     out.code = rule.code;
-    TDateTime latest = -1e9;
+    TDateTime latest = BeforeAnyDate;
     bool any = false;
     for (const Payment& p : payments)
         if (p.code == rule.code && p.date >= window.from && p.date <= window.to) {
@@ -155,7 +181,8 @@
         return true;
     long double factor = 1;
     // Divides the sum by the months in the range: 90 days give 90 / 30 = 3, the same as a range of
-    // 3 months. A variable rule has a range above 0, so the divisor cannot be zero.
+    // 3 months. A variable rule has a range above 0, so the divisor cannot be zero. The whole range
+    // divides, even when it is so long that its window has no first day.
     if (rule.average == 'P')
         factor /= rule.unit == 'D' ? rule.range / 30.0L : static_cast<long double>(rule.range);
     // A null or zero percentage leaves the factor alone. For 50 percent on a 3-month average the
@@ -222,7 +249,9 @@
     const plat::DateParts d = plat::DecodeDate(date);
     // Counts months from year 0 so that borrowing across years is plain division: 31 January 2024
     // less 2 months is 24288 - 2 = 24286, which gives year 2023, month 11, and the day is cut to
-    // 30.
+    // 30. The day is never raised, so the last day of a short month does not become the last day of
+    // a longer one: 30 April less 1 month is 30 March. MonthWindowStart allows for that, and for
+    // ranges that would leave a year below 1, which EncodeDate refuses.
     int index = d.year * 12 + (d.month - 1) - months;
     const int year = index / 12, month = index % 12 + 1;
     return plat::EncodeDate(year, month, std::min<int>(d.day, plat::DaysInMonth(year, month)));
